Adding to the script language is error-prone today. A verb has to be entered in the list of verbs, in the chain that picks its parser, and in the "no command" sentence. If the chain is forgotten, the line silently goes to the stop parser. A "fusion" member has to be both allowed and read, so one that is only allowed is accepted and ignored. The accepted units are also spelled out twice. Please make each verb, host fact and unit something that is registered once, together with its handling. Existing scripts must parse as before, with the same error sentences.

The vocabulary of the script language is spread over several places that have to agree by hand. The `verbs` array holds six names, `parseScriptLine` holds a chain of comparisons against the same names, and the "no command" sentence lists them a third time. Nothing but discipline keeps these three in step.

The worst part is how the chain ends. It tests for dialog, send, wait, fusion and showPalette, and whatever is left goes to `parseFlag` with "stop". The comment on `verbs` even warns that a new verb needs its own branch. If someone adds "resize" to the array and forgets the branch, `{"resize":1}` gets past `verbOf` and lands in the stop parser. That parser probably complains about an unknown member, which points the author at the script instead of at the missing branch.

The "fusion" object has the same weakness in a quieter form. `parseFusion` passes a list of six allowed names to `unexpectedKey`, and then looks up each fact in separate statements further down. A seventh name that is added only to the allowed list is accepted, never read, and reported as success. A script would then appear to set a host fact while nothing happens.

Units are a smaller case of the same thing. `parseUnits` compares against `lengthUnits`, but its error sentence spells out "mm", "cm", "m", "in" and "ft" again. A unit added to the array would work, while the error text would still deny that it exists.

What I want is that a name cannot be registered without its handling. For verbs, that means a table whose entries pair a name with a parser function. An entry that has no parser stands out in the table itself, and the dispatch becomes a call through the entry that was found, so no final branch catches leftovers.

I consider keeping the chain and only ending it with an explicit check for "stop" and an error for anything else. That would remove the misleading message, but a forgotten branch would still surface only when a script uses the verb. The three copies of the names would also remain. The table is not much longer and removes the cause.

The table has to come after the parsers, because it refers to them. `verbOf` sits near the top and reads the array from there, so it cannot stay as it is. It also returns "+" to mean several verbs, which is a marker squeezed into a name. I drop it and let `parseScriptLine` search the table directly. It keeps a pointer to the entry that it finds, returns the "more than one command" error on a second match, and returns the "no command" error when the pointer is still null. The comment in `parseWait` that credits `verbOf` has to change as well.

showPalette and stop share `parseFlag`, which needs more arguments than the other parsers take. I give each of them a small function with the common signature that passes on the same verb, expected value and step as today. This keeps the table uniform, and `parseFlag` itself does not have to change.

For host facts, I use a second table that pairs each member name with a reader. A reader takes the JSON value, the `FusionStep` and the error string, and returns whether the value is valid. `parseFusion` then does two passes. The first refuses any member that the table does not contain, and the second calls the reader of each fact that is present. The same entries therefore decide what is allowed and what is read.

The order of that table matters. Today units is checked first, then user, language, theme, uiTheme and finally version, and the first failure is the one reported. For `{"fusion":{"units":"MM","theme":9}}` the present code returns the units sentence and never reaches theme. With the table in the same order, the loop calls the units reader first, gets false and returns the same sentence. I note this in a comment, since sorting the table alphabetically would look harmless. Unknown members are still refused before any value is read, so `{"fusion":{"units":"MM","colour":1}}` keeps answering with the unknown host fact "colour".

The nested optionals need care. `parseUnits` and `parseUser` return an empty outer value for an error and an empty inner value for null. The readers store that result in the step and return `has_value()` of the outer optional, so null still counts as valid and keeps its meaning of closing the document or signing out. `parseIntFact` no longer needs its test for an absent member, because the loop skips absent facts before it calls a reader. The member in the step then simply stays empty. The ranges 0–14, 0–5 and 0–4 move unchanged into the readers, because the runner casts these numbers to host enumerations.

The error sentences must come out character for character as they are now. Joining the names in the verbs table with a comma and a space gives "dialog, send, wait, fusion, showPalette, stop", which is the current tail of the "no command" sentence as long as the table keeps the array's order. For units, each name is put in quotes before it is joined, and " or null" follows the last one, so `{"fusion":{"units":"MM"}}` still produces `"units" must be "mm", "cm", "m", "in", "ft" or null`. One small helper that appends a name to a list serves both sentences.

Two lines show that the dispatch behaves the same. For `{"wait":250}`, `verbOf` returns "wait" today and the third comparison picks `parseWait`; afterwards the search goes through the whole table, finds only the wait entry and calls `parseWait` through it. For `{"wait":1,"stop":true}`, today's "+" leads to "more than one command on one line"; afterwards the second match returns that sentence directly. `PageServer.cpp` and `ScriptRunner.cpp` both call `parseScriptLine` with a single text argument, and neither its signature nor its results change, so they need no attention.

Tests should pin down behaviour and not the tables. I would check one valid line per verb, the full text of the "no command" and units sentences, and a line with two verbs. For "fusion", I would check each fact on its own, null for both units and user, and an object with two bad facts so that the reporting order is fixed. An unknown fact next to a bad one is worth a case too, because it guards the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a host script into a ScriptStep, or into a one-sentence error when the line is
  * malformed. parseScriptLine skips blank lines, parses the rest as JSON, requires an object naming
- * exactly one verb, and hands it to that verb's parser. Each verb parser refuses unknown members
+ * exactly one verb, and hands it to the parser that the verbs table gives for that verb. The
+ * hostFacts table does the same for the members of "fusion". Each parser refuses unknown members
  * with unexpectedKey, checks types and ranges, and builds its step; malformed and parsedStep
  * produce the two shapes of ParsedLine. For units and user the result is a nested optional: an
  * empty outer value means the fact stays as it is, and an empty inner value means JSON null.
@@ -21,10 +22,8 @@
 
 // The upper bound parseWait enforces: 3'600'000 ms is 60 × 60 × 1000.
 constexpr int maxWaitMs = 3'600'000;  // an hour; longer is a typo, not a test
-// The verbs verbOf looks for. parseScriptLine sends whatever matches none of its earlier branches
-// to the stop parser, so a verb added here also needs its own branch there.
-constexpr std::array verbs{"dialog", "send", "wait", "fusion", "showPalette", "stop"};
-// parseUnits compares against these exactly, so "MM" or "inch" is refused.
+// parseUnits compares against these exactly, so "MM" or "inch" is refused. Its error sentence
+// lists them in this order.
 constexpr std::array lengthUnits{"mm", "cm", "m", "in", "ft"};
 
 // Leaves step empty and blank false, which is how callers tell a malformed line from a blank one.
@@ -78,16 +77,10 @@
     return {};
 }
 
-// The single verb of a line; empty when it has none, "+" when it has several.
-std::string verbOf(const Json& object) {
-    std::string found;
-    for (const char* verb : verbs) {
-        if (!object.contains(verb)) continue;
-        // Returns as soon as a second verb is seen, so {"wait":1,"stop":true} yields "+".
-        if (!found.empty()) return "+";
-        found = verb;
-    }
-    return found;
+// Adds one name to a comma-separated list for an error sentence.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // {"dialog":"ok","path":"..."} | {"dialog":"cancel"}
@@ -125,7 +118,7 @@
 ParsedLine parseWait(const Json& line) {
     if (const auto key = unexpectedKey(line, {"wait"}); !key.empty())
         return malformed("unknown member \"" + key + "\"");
-    // The "wait" member is known to exist because verbOf found it.
+    // The "wait" member is known to exist because parseScriptLine chose this parser by it.
     const auto milliseconds = intInRange(line["wait"], 0, maxWaitMs);
     if (!milliseconds)
         return malformed("\"wait\" must be a whole number of milliseconds from 0 to " + std::to_string(maxWaitMs));
@@ -150,51 +143,100 @@
 // "units":"mm"|"in"|... or null for no open document.
 std::optional<std::optional<std::string>> parseUnits(const Json& units, std::string& error) {
     if (units.is_null()) return std::optional<std::string>();
+    std::string names;
     for (const char* known : lengthUnits) {
         if (units == known) return std::optional<std::string>(known);
-    }
-    error = "\"units\" must be \"mm\", \"cm\", \"m\", \"in\", \"ft\" or null";
+        appendName(names, "\"" + std::string(known) + "\"");
+    }
+    error = "\"units\" must be " + names + " or null";
     return std::nullopt;
 }
 
-// One named integer fact within [minimum, maximum]; true when absent or valid.
-bool parseIntFact(const Json& facts, const char* name, int minimum, int maximum, std::optional<int>& out,
+// One integer fact within [minimum, maximum]; the name serves only the error sentence.
+bool parseIntFact(const Json& value, const char* name, int minimum, int maximum, std::optional<int>& out,
                   std::string& error) {
-    // An absent fact leaves out empty, so the runner leaves that host fact unchanged.
-    if (!facts.contains(name)) return true;
-    out = intInRange(facts[name], minimum, maximum);
+    out = intInRange(value, minimum, maximum);
     if (out) return true;
     error = "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(minimum) + " to " +
             std::to_string(maximum);
     return false;
 }
 
+// For units and user only an empty outer value is an error; JSON null leaves the inner one empty.
+bool readUnits(const Json& value, FusionStep& step, std::string& error) {
+    step.units = parseUnits(value, error);
+    return step.units.has_value();
+}
+
+bool readUser(const Json& value, FusionStep& step, std::string& error) {
+    step.user = parseUser(value, error);
+    return step.user.has_value();
+}
+
+// The runner casts the next three numbers straight to host enumerations, so they must stay within
+// these ranges.
+bool readLanguage(const Json& value, FusionStep& step, std::string& error) {
+    return parseIntFact(value, "language", 0, 14, step.language, error);
+}
+
+bool readTheme(const Json& value, FusionStep& step, std::string& error) {
+    return parseIntFact(value, "theme", 0, 5, step.theme, error);
+}
+
+bool readUiTheme(const Json& value, FusionStep& step, std::string& error) {
+    return parseIntFact(value, "uiTheme", 0, 4, step.uiTheme, error);
+}
+
+// Any string is taken as the version, the empty string included.
+bool readVersion(const Json& value, FusionStep& step, std::string& error) {
+    if (!value.is_string()) {
+        error = "\"version\" must be a string";
+        return false;
+    }
+    step.version = value.get<std::string>();
+    return true;
+}
+
+// A member of the "fusion" object and its reader, which stores a valid value in the step and
+// returns true, or sets the error and returns false.
+struct HostFact {
+    const char* name;
+    bool (*read)(const Json& value, FusionStep& step, std::string& error);
+};
+
+// The facts parseFusion accepts. It reads them in this order and reports only the first bad one,
+// so the order decides which error a script author sees.
+constexpr std::array hostFacts{
+    HostFact{"units", readUnits},
+    HostFact{"user", readUser},
+    HostFact{"language", readLanguage},
+    HostFact{"theme", readTheme},
+    HostFact{"uiTheme", readUiTheme},
+    HostFact{"version", readVersion},
+};
+
+bool isHostFact(std::string_view name) {
+    for (const HostFact& fact : hostFacts) {
+        if (name == fact.name) return true;
+    }
+    return false;
+}
+
 // {"fusion":{"units":..,"language":N,"theme":N,"uiTheme":N,"version":"..","user":..}}
 ParsedLine parseFusion(const Json& line) {
     if (const auto key = unexpectedKey(line, {"fusion"}); !key.empty())
         return malformed("unknown member \"" + key + "\"");
     const Json& facts = line["fusion"];
     if (!facts.is_object()) return malformed("\"fusion\" must be an object");
-    if (const auto key = unexpectedKey(facts, {"units", "language", "theme", "uiTheme", "version", "user"});
-        !key.empty())
-        return malformed("unknown host fact \"" + key + "\"");
+    for (const auto& [key, value] : facts.items()) {
+        if (!isHostFact(key)) return malformed("unknown host fact \"" + key + "\"");
+    }
     FusionStep step;
     std::string error;
-    // The assignment keeps parseUnits's result in the step; an empty outer value means the error
-    // text is already set.
-    if (facts.contains("units") && !(step.units = parseUnits(facts["units"], error))) return malformed(error);
-    if (facts.contains("user") && !(step.user = parseUser(facts["user"], error))) return malformed(error);
-    // Ranges are 0–14, 0–5 and 0–4. The runner casts these numbers straight to host enumerations,
-    // so they must stay within those ranges. Short-circuiting means only the first failing fact is
-    // reported.
-    if (!parseIntFact(facts, "language", 0, 14, step.language, error) ||
-        !parseIntFact(facts, "theme", 0, 5, step.theme, error) ||
-        !parseIntFact(facts, "uiTheme", 0, 4, step.uiTheme, error))
-        return malformed(error);
-    // Any string is taken as the version, the empty string included.
-    if (facts.contains("version")) {
-        if (!facts["version"].is_string()) return malformed("\"version\" must be a string");
-        step.version = facts["version"].get<std::string>();
+    for (const HostFact& fact : hostFacts) {
+        // An absent fact stays empty in the step, so the runner leaves that host fact unchanged.
+        if (!facts.contains(fact.name)) continue;
+        if (!fact.read(facts[fact.name], step, error)) return malformed(error);
     }
     return parsedStep(std::move(step));
 }
@@ -208,6 +250,36 @@
     if (line[verb] != expected)
         return malformed("\"" + std::string(verb) + "\" must be " + (expected ? "true" : "false"));
     return parsedStep(std::move(step));
+}
+
+ParsedLine parseShowPalette(const Json& line) {
+    return parseFlag(line, "showPalette", false, HidePaletteStep{});
+}
+
+ParsedLine parseStop(const Json& line) {
+    return parseFlag(line, "stop", true, StopStep{});
+}
+
+// A verb and its parser, which gets the whole line and may rely on the verb's member being there.
+struct Verb {
+    const char* name;
+    ParsedLine (*parse)(const Json& line);
+};
+
+// Every verb a line can name. The "no command" sentence lists them in this order.
+constexpr std::array verbs{
+    Verb{"dialog", parseDialog},
+    Verb{"send", parseSend},
+    Verb{"wait", parseWait},
+    Verb{"fusion", parseFusion},
+    Verb{"showPalette", parseShowPalette},
+    Verb{"stop", parseStop},
+};
+
+std::string verbNames() {
+    std::string names;
+    for (const Verb& verb : verbs) appendName(names, verb.name);
+    return names;
 }
 
 } // namespace
@@ -228,16 +300,15 @@
     }
     // Valid JSON that is not an object, such as [1] or 5, is refused here.
     if (!parsed.is_object()) return malformed("a line must be one JSON object");
-    const std::string verb = verbOf(parsed);
-    if (verb.empty()) return malformed("no command; expected one of dialog, send, wait, fusion, showPalette, stop");
-    if (verb == "+") return malformed("more than one command on one line");
-    if (verb == "dialog") return parseDialog(parsed);
-    if (verb == "send") return parseSend(parsed);
-    if (verb == "wait") return parseWait(parsed);
-    if (verb == "fusion") return parseFusion(parsed);
-    if (verb == "showPalette") return parseFlag(parsed, "showPalette", false, HidePaletteStep{});
-    // Only "stop" can reach this point, since verbOf returns names from verbs alone.
-    return parseFlag(parsed, "stop", true, StopStep{});
+    const Verb* found = nullptr;
+    for (const Verb& verb : verbs) {
+        if (!parsed.contains(verb.name)) continue;
+        // A second verb, as in {"wait":1,"stop":true}, refuses the line before either is parsed.
+        if (found) return malformed("more than one command on one line");
+        found = &verb;
+    }
+    if (!found) return malformed("no command; expected one of " + verbNames());
+    return found->parse(parsed);
 }
 
 } // namespace Corvana
